The two display layouts of the safety device are long lists of bare numbers filled by position. The comment above the layout type admits that two swapped floats would still compile, so a slip while adjusting one housing moves or distorts an item on the display with no warning. Rework the layout description so that each number in both records says which setting it is, and settings that belong together, such as those of the speed arc, the lamp or the value row, are kept together. Both displays must draw exactly what they draw today.

The need comes from how `KlubLayout` is filled. `kLayout1` and `kLayout2` are positional initializers of 36 lines each, and the comment above the struct already warns that two swapped floats would still compile. Anyone who wants to change `barRz` has to count entries from the top, because the record itself shows only a run of lines such as `0.0486f`, `0.037f` and `0.001f`.

The danger is largest where neighbouring fields share a type. `dotRx`, `dotRz`, `barRx`, `barRz` and `barCy` are five floats in a row, and the first place and the four steps of the value row are five `Vec3` entries in a row. If 0.0549 and 0.045 change places in the first record, the compiler accepts it, and the permitted and target dots run on an ellipse that is taller than it is wide. Nothing reports the mistake, so it has to be noticed by eye.

The file already depends on C++20, since it uses `std::numbers::pi`, so designated initializers are available without any new include. With them every entry carries its field name, and the compiler rejects an unknown name or a name out of declaration order. That turns most of the warning in the old comment into something the compiler enforces.

Names alone would leave a flat record of 36 designators with long prefixes, so I also group the fields that are used together. The speed arc, the lamp, the mode letter, the value row and the text line each become a small struct inside `KlubLayout`. The remaining places, such as the clock and the station, stay as plain `Vec3` members, because a struct around a single place would add nothing. The direction dot and the vigilance indicator are a place and a flag each, and their existing names already make the pairing clear.

The arc gains the most from grouping. Today `arcCentre` is a `Vec3` whose y serves the dots, while `barCy` replaces that y for the bar, and the comment has to explain the exception. I give each ellipse its own half-axes and its own depth, and I keep only x and z for the common centre. The exception disappears: the dots have a depth, the bar has a depth, and neither overrides the other.

This also fixes the call of `ArcPoint`. It currently takes the layout, a speed and then three loose floats, so a call could pair `dotRx` with `barRz` and still compile. The new version takes the arc, one of its ellipses and the speed. Both half-axes and the depth therefore always come from the same ellipse, and the calls become shorter.

Another way would be to keep the positional records and put a trailing comment on every line. I reject that because the compiler does not check comments, so a moved entry would leave a comment that misleads the reader. Setter functions that build each layout step by step would also name the values, but they would turn constant data into code for no further benefit.

I also considered turning the steps of the value row into absolute places, which would remove the rule that changing one step moves the items after it. I leave the steps alone. The places are summed in `float`, and absolute literals could differ from those sums in the last bits, while the goal here is identical drawing. The comment that explains the rule moves to the new struct for the value row, where it stands next to the fields it describes.

The functions that need one group now receive just that group. `DrawValues` takes the value row and `DrawTextLine` takes the text line, so their signatures show which part of the layout they depend on. Inside `DrawValues` the member names stay the same, so its running place and the order of its steps need no change. `DrawContent` still receives the whole layout and hands out the parts.

A worked example shows that the arc arithmetic is the same. Suppose `map` returns 90 degrees for some permitted speed in the first layout. At present the angle is 252 - 90 = 162 degrees, so x is -0.005 + 0.0549 × cos 162°, about -0.0572, z is 0.23 + 0.045 × sin 162°, about 0.2439, and the depth is 0.001 from `arcCentre.y`. Under the new lines the angle comes from `arc.start`, the centre from `centreX` and `centreZ`, and the depth from the `y` of `dots`, which is also 0.001. The expressions keep their types and their order of operations, so the result is the same value and not merely a close one.

The second layout is the case where the two depths differ. There `arcCentre.y` is 0 and `barCy` is -0.001, so the dots lie at depth 0 and the bar at -0.001. The new record states these as the `y` of `dots` and the `y` of `bar`. For the lamp, number 4 in the first layout gives a height of 0.223 both before and after. The model still stands at x -0.0865 and y 0 with scale 0.89, and the glow at x -0.0865 and y 0.002.

One weakness of designated initializers deserves a comment in the code: a field that is left out becomes zero, and the language does not treat that as an error. For a scale that would probably make the text vanish. Both records therefore give every field, even those whose value is 0 or false, and the comment on `KlubLayout` asks for the same when a field is added. Element 0 of the lamp heights also stays, since the array is indexed directly by lamp numbers 1 to 5. The comment on the range check names `lampZ`, so it has to follow the new member name.

Nothing changes for the callers. The locomotive cabs call `DrawKlubDisplay` or `DrawKlubDisplay2` with a position, angles, a direction and a pressure, and none of them passes a layout. All the types touched here are private to the drawing code, so the public declarations stay as they are.

The main risk is a number copied into the wrong field during the rewrite, so a test should pin the drawn places for both housings. The most useful checks are the permitted, target and bar dots at a few speeds, the depth of the bar against that of the dots in the second layout, and the model and glow positions of each lamp. For the value row I would check all five places with an acceleration below -0.1, because only then does the extra shift of 0.021 in the second layout take effect. The mode letter in both modes and the start and scale of the text line complete the set. Existing tests that compare engine calls probably cover part of this already, and they should pass without any adjustment.

@@ -51,117 +51,150 @@
 // Speeds above this draw no more bar dots: keeps a corrupt speed from stalling the frame.
 constexpr float kBarSpeedLimit = 1000.0f;
 
-// Everything in which the two housings differ. Both records are filled by position, so a field
-// added or moved here must be added or moved in both; two swapped floats would still compile.
+// The speed arc: two ellipses about one centre, each at its own depth.
+struct ArcLayout {
+  struct Ellipse {
+    float rx, rz;  // half-axes
+    float y;
+  };
+  float (*map)(float);
+  float start;  // degrees; a speed's dot stands at start - map(speed)
+  float centreX, centreZ;
+  Ellipse dots;  // carries the permitted and target dots
+  Ellipse bar;   // carries the speed bar
+};
+
+// The lit cab-signal lamp: its model and the glow before it, both at the lamp's own z.
+struct LampLayout {
+  float modelX, modelY, modelScale;
+  float glowX, glowY;
+  std::array<float, 6> z;  // by lamp 1..5
+};
+
+// The mode letter, which has a place of its own for each mode.
+struct ModeLayout {
+  Vec3 shunting, train;
+  float scale;
+};
+
+// The row of pressures, frequency, track and acceleration. Only firstPressure is a place. Each
+// step is added to the place of the item before it, so changing one step also moves the items
+// after it.
+struct ValuesLayout {
+  Vec3 firstPressure, secondPressureStep, frequencyStep, trackStep, accelerationStep;
+  float accelerationNegativeShift;  // extra step while the acceleration is below -0.1
+};
+
+// The line of the distance, prompt and entry texts.
+struct TextLineLayout {
+  Vec3 at;
+  float scale;
+  bool byBlanks;  // the three texts from one place, shifted by blanks; else moved on in text units
+};
+
+// Everything in which the two housings differ. The records below name their fields, and the
+// compiler holds them to the order declared here. A field left out would quietly be zero, so a new
+// field must be given in both records, even where its value is 0.
 struct KlubLayout {
-  float (*map)(float);
-  float arcStart;  // degrees; a speed's dot stands at arcStart - map(speed)
-  Vec3 arcCentre;
-  // Half-axes of two ellipses about arcCentre: the dot pair carries the permitted and target dots,
-  // the bar pair the speed bar. barCy replaces the centre's y for the bar.
-  float dotRx, dotRz;
-  float barRx, barRz, barCy;
+  ArcLayout arc;
   Vec3 speedDigits;
   Vec3 directionDot;  // z is the base; the dot moves by 0.003 per unit of the direction value
   bool clampDirection;
   Vec3 permittedDigits;
-  float lampX, lampY;
-  std::array<float, 6> lampZ;  // by lamp 1..5
-  float lampScale;
-  float glowX, glowY;
+  LampLayout lamp;
   Vec3 station;
-  Vec3 modeShunting, modeTrain;
-  float modeScale;
+  ModeLayout mode;
   Vec3 clock;
   Vec3 tapeOffset;
-  // Only firstPressure is a place. Each step is added to the place of the item before it, so
-  // changing one step also moves the items after it.
-  Vec3 firstPressure, secondPressureStep, frequencyStep, trackStep, accelerationStep;
-  float accelerationNegativeShift;  // extra step while the acceleration is below -0.1
+  ValuesLayout values;
   Vec3 routeCoordinate;
   Vec3 vigilance;
   bool vigilanceBySine;  // the blink of the indicator: |sin| instead of |cos| of 4 x SimClock
-  Vec3 textLine;
-  float textLineScale;
-  bool textLineByBlanks;  // the three texts from one place, shifted by blanks; else moved on in text units
+  TextLineLayout textLine;
 };
 
 const KlubLayout kLayout1 = {
-    MapKlubSpeedToScale,
-    252,
-    {-0.005f, 0.001f, 0.23f},
-    0.0549f,
-    0.045f,
-    0.0486f,
-    0.037f,
-    0.001f,
-    {-0.011f, 0.001f, 0.237f},
-    {-0.005f, 0.001f, 0.1885f},
-    false,
-    {-0.011f, 0.001f, 0.213f},
-    -0.0865f,
-    0,
-    {0, 0.182f, 0.194f, 0.209f, 0.223f, 0.236f},
-    0.89f,
-    -0.0865f,
-    0.002f,
-    {-0.026f, 0.001f, 0.301f},
-    {0.068f, 0.001f, 0.323f},
-    {0.068f, -0.001f, 0.311f},
-    0.012f,
-    {0.021f, 0.001f, 0.301f},
-    {0.046f, 0, -0.005f},
-    {-0.092f, 0.001f, 0.1215f},
-    {0.025f, 0, 0},
-    {0.043f, 0, 0},
-    {0.02f, 0, 0},
-    {0.03f, 0, 0},
-    0,
-    {-0.072f, 0.001f, 0.301f},
-    {-0.016f, 0, 0},
-    false,
-    {-0.092f, 0.001f, 0.143f},
-    0.011f,
-    true,
+    .arc =
+        {
+            .map = MapKlubSpeedToScale,
+            .start = 252,
+            .centreX = -0.005f,
+            .centreZ = 0.23f,
+            .dots = {.rx = 0.0549f, .rz = 0.045f, .y = 0.001f},
+            .bar = {.rx = 0.0486f, .rz = 0.037f, .y = 0.001f},
+        },
+    .speedDigits = {-0.011f, 0.001f, 0.237f},
+    .directionDot = {-0.005f, 0.001f, 0.1885f},
+    .clampDirection = false,
+    .permittedDigits = {-0.011f, 0.001f, 0.213f},
+    .lamp =
+        {
+            .modelX = -0.0865f,
+            .modelY = 0,
+            .modelScale = 0.89f,
+            .glowX = -0.0865f,
+            .glowY = 0.002f,
+            .z = {0, 0.182f, 0.194f, 0.209f, 0.223f, 0.236f},
+        },
+    .station = {-0.026f, 0.001f, 0.301f},
+    .mode = {.shunting = {0.068f, 0.001f, 0.323f}, .train = {0.068f, -0.001f, 0.311f}, .scale = 0.012f},
+    .clock = {0.021f, 0.001f, 0.301f},
+    .tapeOffset = {0.046f, 0, -0.005f},
+    .values =
+        {
+            .firstPressure = {-0.092f, 0.001f, 0.1215f},
+            .secondPressureStep = {0.025f, 0, 0},
+            .frequencyStep = {0.043f, 0, 0},
+            .trackStep = {0.02f, 0, 0},
+            .accelerationStep = {0.03f, 0, 0},
+            .accelerationNegativeShift = 0,
+        },
+    .routeCoordinate = {-0.072f, 0.001f, 0.301f},
+    .vigilance = {-0.016f, 0, 0},
+    .vigilanceBySine = false,
+    .textLine = {.at = {-0.092f, 0.001f, 0.143f}, .scale = 0.011f, .byBlanks = true},
 };
 
 const KlubLayout kLayout2 = {
-    MapKlubSpeedToScale2,
-    242,
-    {-0.014f, 0, 0.145f},
-    0.046f,
-    0.043f,
-    0.039f,
-    0.037f,
-    -0.001f,
-    {-0.02f, 0, 0.151f},
-    {-0.014f, 0, 0.105f},
-    true,
-    {-0.02f, 0, 0.129f},
-    -0.0875f,
-    -0.001f,
-    {0, 0.094f, 0.107f, 0.12f, 0.133f, 0.146f},
-    0.717f,
-    -0.0875f,
-    0,
-    {-0.027f, 0, 0.208f},
-    {-0.02f, 0, 0.229f},
-    {-0.006f, 0, 0.229f},
-    0.011f,
-    {0.022f, 0, 0.208f},
-    {-0.017f, 0, 0.021f},
-    {0.06f, 0, 0.178f},
-    {0, 0, -0.022f},
-    {0.022f, 0, 0},
-    {-0.024f, 0, -0.022f},
-    {0.024f, 0, 0},
-    0.021f,
-    {-0.067f, 0, 0.208f},
-    {-0.006f, 0, -0.05f},
-    true,
-    {-0.079f, 0, 0.071f},
-    0.01f,
-    false,
+    .arc =
+        {
+            .map = MapKlubSpeedToScale2,
+            .start = 242,
+            .centreX = -0.014f,
+            .centreZ = 0.145f,
+            .dots = {.rx = 0.046f, .rz = 0.043f, .y = 0},
+            .bar = {.rx = 0.039f, .rz = 0.037f, .y = -0.001f},
+        },
+    .speedDigits = {-0.02f, 0, 0.151f},
+    .directionDot = {-0.014f, 0, 0.105f},
+    .clampDirection = true,
+    .permittedDigits = {-0.02f, 0, 0.129f},
+    .lamp =
+        {
+            .modelX = -0.0875f,
+            .modelY = -0.001f,
+            .modelScale = 0.717f,
+            .glowX = -0.0875f,
+            .glowY = 0,
+            .z = {0, 0.094f, 0.107f, 0.12f, 0.133f, 0.146f},
+        },
+    .station = {-0.027f, 0, 0.208f},
+    .mode = {.shunting = {-0.02f, 0, 0.229f}, .train = {-0.006f, 0, 0.229f}, .scale = 0.011f},
+    .clock = {0.022f, 0, 0.208f},
+    .tapeOffset = {-0.017f, 0, 0.021f},
+    .values =
+        {
+            .firstPressure = {0.06f, 0, 0.178f},
+            .secondPressureStep = {0, 0, -0.022f},
+            .frequencyStep = {0.022f, 0, 0},
+            .trackStep = {-0.024f, 0, -0.022f},
+            .accelerationStep = {0.024f, 0, 0},
+            .accelerationNegativeShift = 0.021f,
+        },
+    .routeCoordinate = {-0.067f, 0, 0.208f},
+    .vigilance = {-0.006f, 0, -0.05f},
+    .vigilanceBySine = true,
+    .textLine = {.at = {-0.079f, 0, 0.071f}, .scale = 0.01f, .byBlanks = false},
 };
 
 std::uint8_t TextAlpha() {
@@ -204,12 +237,12 @@
   return static_cast<long long>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
 }
 
-Vec3 ArcPoint(const KlubLayout& l, float speed, float rx, float rz, float cy) {
+Vec3 ArcPoint(const ArcLayout& arc, const ArcLayout::Ellipse& ellipse, float speed) {
   // The angle falls as the speed rises, so points run clockwise with x to the right and z up. The
-  // result lies on an ellipse with half-axes rx and rz; the depth is passed separately.
-  const double a = (l.arcStart - l.map(speed)) * (std::numbers::pi / 180.0);
-  return {static_cast<float>(l.arcCentre.x + rx * std::cos(a)), cy,
-          static_cast<float>(l.arcCentre.z + rz * std::sin(a))};
+  // result lies on the given ellipse about the arc's centre, at that ellipse's depth.
+  const double a = (arc.start - arc.map(speed)) * (std::numbers::pi / 180.0);
+  return {static_cast<float>(arc.centreX + ellipse.rx * std::cos(a)), ellipse.y,
+          static_cast<float>(arc.centreZ + ellipse.rz * std::sin(a))};
 }
 
 void Dot(Vec3 at, TEngineColor colour) {
@@ -250,7 +283,7 @@
   return orv::FormatFixed(pressure, 1);
 }
 
-void DrawValues(const KlubLayout& l, float thirdPressure, double acceleration) {
+void DrawValues(const ValuesLayout& l, float thirdPressure, double acceleration) {
   TWagon& brake = LocoSections[1].Brake;
   const float first =
       KlubShowCylinderPressure == 1 ? Shared(brake.BrakeCylinder.Pressure) : Shared(brake.BrakePipe.Pressure);
@@ -278,11 +311,11 @@
        still || !std::isfinite(acceleration) ? std::string("0.0") : orv::FormatFixed(acceleration, 1));
 }
 
-void DrawTextLine(const KlubLayout& l) {
+void DrawTextLine(const TextLineLayout& l) {
   // All three texts share this one block, its scale and its colour. With blanks, the second and
   // third texts start from the same place and are pushed right by 11 and 52 blanks.
-  BeginText(l.textLine, l.textLineScale, kGreen);
-  if (l.textLineByBlanks) {
+  BeginText(l.at, l.scale, kGreen);
+  if (l.byBlanks) {
     if (!KlubDistanceText.empty()) Vx.Write3D(Font3D, KlubDistanceText.c_str());
     if (!KlubPromptText.empty()) Vx.Write3D(Font3D, (std::string(11, ' ') + KlubPromptText).c_str());
     if (!KlubEntryText.empty()) Vx.Write3D(Font3D, (std::string(52, ' ') + KlubEntryText).c_str());
@@ -320,20 +353,20 @@
   if (showDevicePart == 1) {
     Text(l.permittedDigits, kDigitScale, kRed, Padded(permitted, 3));
     const std::uint16_t lamp = Shared(CabSignalLamp);
-    // The range check guards both lampZ and kGlowColours, and maps lamps 1 to 5 to model slots 10
+    // The range check guards both l.lamp.z and kGlowColours, and maps lamps 1 to 5 to model slots 10
     // to 14. With other values no lamp is lit.
     if (lamp >= 1 && lamp <= 5) {
-      const float z = l.lampZ[lamp];
-      DrawModelAt({l.lampX, l.lampY, z}, l.lampScale, SharedModel(kFirstLampModelSlot + lamp - 1),
+      const float z = l.lamp.z[lamp];
+      DrawModelAt({l.lamp.modelX, l.lamp.modelY, z}, l.lamp.modelScale, SharedModel(kFirstLampModelSlot + lamp - 1),
                   SharedTexture(kDisplayTextureSlot), 255, true);
-      DrawLampGlow(kGlowColours[lamp], 254, l.glowX, l.glowY, z, 0, 0, 0.45f);
+      DrawLampGlow(kGlowColours[lamp], 254, l.lamp.glowX, l.lamp.glowY, z, 0, 0, 0.45f);
     }
-    Dot(ArcPoint(l, permitted, l.dotRx, l.dotRz, l.arcCentre.y), kRed);
+    Dot(ArcPoint(l.arc, l.arc.dots, permitted), kRed);
     const std::uint16_t target = Shared(KlubTargetSpeed);
     // The target dot needs a target below the permitted speed, above 5, and a positive coordinate:
     // with 60 permitted, 40 is drawn but 60 is not.
     if (target < permitted && target > 5 && Shared(KlubTargetCoordinate) > 0)
-      Dot(ArcPoint(l, target, l.dotRx, l.dotRz, l.arcCentre.y), kYellow);
+      Dot(ArcPoint(l.arc, l.arc.dots, target), kYellow);
   }
 
   // Speed bar in 5 km/h steps.
@@ -341,17 +374,17 @@
   // The count includes the dot for 0: a speed of 62 gives 12 steps and 13 dots, from 0 to 60, and
   // a standing locomotive still shows one.
   const int steps = static_cast<int>(std::floor(barTop / 5.0f));
-  for (int i = 0; i <= steps; ++i) Dot(ArcPoint(l, 5.0f * static_cast<float>(i), l.barRx, l.barRz, l.barCy), kGreen);
+  for (int i = 0; i <= steps; ++i) Dot(ArcPoint(l.arc, l.arc.bar, 5.0f * static_cast<float>(i)), kGreen);
 
   if (KlubTrackDataValid == 1) Text(l.station, 0.011f, kOrange, NearStationName());
   if (KlubDisplayMode == 1)
-    Text(l.modeShunting, l.modeScale, kGreen, ORV_CP1251("М"));
+    Text(l.mode.shunting, l.mode.scale, kGreen, ORV_CP1251("М"));
   else
-    Text(l.modeTrain, l.modeScale, kGreen, ORV_CP1251("П"));
+    Text(l.mode.train, l.mode.scale, kGreen, ORV_CP1251("П"));
   Text(l.clock, 0.011f, kGreen, Padded(Hour, 2) + ":" + Padded(Minute, 2) + ":" + Padded(ClockSecond, 2));
   if (IsWriteStrip != 0) Text(l.clock + l.tapeOffset, 0.01f, kGreen, "oo");
 
-  DrawValues(l, thirdPressure, Shared(TrainAcceleration));
+  DrawValues(l.values, thirdPressure, Shared(TrainAcceleration));
   if (KlubTrackDataValid == 1)
     Text(l.routeCoordinate, 0.011f, kGreen, orv::FormatFixed(Shared(RouteCoordinate) / 1000.0, 3));
 
@@ -365,7 +398,7 @@
     }
     DrawModelAt(l.vigilance, 1, SharedModel(kVigilanceModelSlot), SharedTexture(kDisplayTextureSlot), alpha, false);
   }
-  DrawTextLine(l);
+  DrawTextLine(l.textLine);
 }
 
 }  // namespace
